The corpus engine ignores the field of work when it orders its matches, although hits and look-up headings show it. Someone who translates finance texts may find a geology term ahead of the finance one. Let users name one preferred field with a setting `industry` in section "Vesk" of config.ini. Its matches should go first among sentence hits of equal match rate, among the terms found in a text, and among the sections of a look-up. Capitals of ASCII letters and surrounding blanks should not matter. The setting changes only the order, and without it the order stays as today.

`Translate` walks the result of `index->Sentences` and then the result of `index->TermsIn`, and hands over each match in the order the index returns it. `LookUp` does the same with the sections it builds from the terms. The industry is already part of every match through `About.Industry`, but it never influences the position of anything. When one source text has different translations in different fields, the reader has to search for the right one.

The preference belongs in this file, because the engine already reads its settings here and every match arrives with its provenance. The header says `EngineSettings` reads config.ini anew at every call, so a changed value takes effect with the next request. I read the setting once per operation into a small object that answers whether a `Provenance` belongs to the preferred field. An empty setting makes that answer false for every match, and a stable partition whose predicate is always false leaves the order as it was, so the default behaviour needs no separate branch.

For sentences I do not want the field to override the match rate. A segment at 70% from the right field is usually less useful than one at 100% from another, and the index promises best first. I therefore partition only within each run of neighbouring segments that have the same `Rate`. Suppose `industry` is `finance` and the index returns Legal at 100, Finance at 100 and Finance at 85. Today they are handed over in exactly that order. With the setting the order becomes Finance at 100, Legal at 100, Finance at 85. The sequence of rates is 100, 100, 85 in both cases.

Terms found in a text have no rate in `TermMatch`, so one partition over the whole list is enough. Terms of the preferred field move to the front, and the relative order inside both groups survives because the partition is stable. Sentence hits are still handed over before term hits.

In `LookUp` it is tempting to reorder the terms before they are grouped, but that would lose text. Sections are formed from neighbouring terms with the same heading, and only the first sense of a section gets its `Definition`. If two Finance entries with a Geology entry between them became neighbours before the grouping, they would merge into one section and the second entry's definition would disappear. I therefore reorder the finished sections. All terms of a section share a heading, which includes the industry, so the first sense can speak for the section, and a section always has at least one sense. For the word "bank" with the sections "bank  〔Geology〕" and "bank  〔Finance〕" in that order, setting `finance` puts the Finance section first, and each section keeps its own senses and definition.

Comparing the field exactly would be fragile, because memories and termbases probably come from different tools and may write "Finance", "FINANCE" or "finance ". I trim both sides and raise the ASCII letters with the routines from `trim.h`. Chinese field names pass through the case mapping unchanged and still have to be equal. I do not match on parts of a name, since a short value could then cover unrelated fields. The text that is shown still comes from the match itself, so its spelling does not change.

I considered filtering out other fields, or asking the index for more matches than `limit` and cutting the list afterwards. Filtering would hide good matches from anyone whose corpus is only partly labelled, and a larger request would change which hits are answered. Reordering alone keeps the set of hits the same, with `maxhits` and `minrate` meaning what they mean now.

Tests should pin down the order without the setting, the order within equal rates, and a better match from another field staying ahead. They should also cover a value that differs only in capitals or blanks, and matches with an empty industry, which must never count as preferred. For look-ups, the important case is two entries of the preferred field separated by another one: both definitions must still appear.

@@ -2,7 +2,8 @@
 // "corpus" of the program folder: translation memories (.tmx) and termbases (.tbx), indexed on
 // first use into "vesk-corpus.sqlite" and again, in the background, whenever a file changes.
 // Settings, section "Vesk" of config.ini: folder, index, minrate (the lowest match rate of a
-// sentence hit, 70), maxhits (10).
+// sentence hit, 70), maxhits (10), industry (a field of work, none): the matches of that field
+// go first among the segments of one match rate, the terms of a text and the sections of a word.
 //
 // Translate answers corpus hits: first the memory's segments like the text (best first, each
 // with its translation, match rate and provenance), then the termbase's terms found in the text.
@@ -34,6 +35,25 @@
     return text::FromUtf8(text);
 }
 
+// The field of work whose matches go first, from the setting "industry"; none when it is empty.
+class PreferredIndustry {
+  public:
+    explicit PreferredIndustry(const plugin::EngineSettings& settings)
+        : key_(Key(settings.String(u"industry", u""))) {}
+
+    bool Covers(const Provenance& about) const {
+        return !key_.empty() && Key(Wide(about.Industry)) == key_;
+    }
+
+  private:
+    // Corpus files may spell one field with different capitals or stray blanks.
+    static std::u16string Key(const std::u16string& industry) {
+        return text::AsciiUpperCase(text::TrimWhiteAndControl(industry));
+    }
+
+    std::u16string key_;
+};
+
 class VeskEngine : public plugin::Engine {
   public:
     bool SupportsPair(std::int32_t srcLcid, std::int32_t tarLcid) override {
@@ -50,8 +70,18 @@
         const auto limit = static_cast<std::size_t>(std::max(1, settings.Integer(u"maxhits", 10)));
         const int minimumRate = settings.Integer(u"minrate", 70);
         const bool concordance = request.Text.size() < kConcordanceUnits;
-        for (const auto& sentence :
-             index->Sentences(request.Text, src, tar, limit, minimumRate, concordance)) {
+        const PreferredIndustry preferred(settings);
+        const auto isPreferred = [&](const auto& match) { return preferred.Covers(match.About); };
+        auto sentences = index->Sentences(request.Text, src, tar, limit, minimumRate, concordance);
+        // The field decides only between segments of one match rate: better matches stay ahead.
+        for (auto first = sentences.begin(); first != sentences.end();) {
+            const auto last = std::find_if(first, sentences.end(), [&](const auto& sentence) {
+                return sentence.Rate != first->Rate;
+            });
+            std::stable_partition(first, last, isPreferred);
+            first = last;
+        }
+        for (const auto& sentence : sentences) {
             plugin::CorpusHit hit;
             hit.Query = request.Text;
             hit.Kind = kHitKind;
@@ -63,7 +93,9 @@
             hit.Date = Wide(sentence.About.Date);
             results.AddCorpusHit(hit);
         }
-        for (const auto& term : index->TermsIn(request.Text, src, tar, limit)) {
+        auto terms = index->TermsIn(request.Text, src, tar, limit);
+        std::stable_partition(terms.begin(), terms.end(), isPreferred);
+        for (const auto& term : terms) {
             plugin::CorpusHit hit;
             hit.Query = request.Text;
             hit.Kind = kHitKind;
@@ -93,6 +125,11 @@
                 sections.push_back({heading, {}});
             sections.back().second.push_back(&term);
         }
+        // Whole sections move, not terms: sections that merged would lose a definition.
+        const PreferredIndustry preferred{plugin::EngineSettings(u"Vesk")};
+        std::stable_partition(sections.begin(), sections.end(), [&](const auto& section) {
+            return preferred.Covers(section.second.front()->About);
+        });
         for (const auto& [heading, senses] : sections) {
             results.AddMeanSection(request.Text, heading, static_cast<std::int32_t>(senses.size()));
             for (std::size_t i = 0; i < senses.size(); ++i)
